The weekly kilometres chart should show a month name under each month's first week. When the weeks begin and end in the same month of two different years, the later month gets no label, so the newest bars look like the month before. Label that month too.

The loop in FillWeeks calls axis->append with the month's abbreviation whenever a week's Monday falls in a different month from the week before. The lastMonth check only separates neighbouring runs of weeks, so a month that returns a year later correctly reaches append a second time. QCategoryAxis, however, requires its labels to be unique, and it ignores an append whose label it already holds. The second label is lost without any warning.

This is the usual case, not a rare one. The overview window asks KmByWeek for its default of 52 weeks, so the newest Monday is 357 days after the oldest one. Take weeks from Monday 24 March 2025 to Monday 16 March 2026. March is appended at 0, April at 2, and so on up to February. The first Monday of March 2026 is the 2nd, at index 49. Under the present lines that append does nothing, and the bars at 49 to 51 stand to the right of the February label with no label of their own. With AppendMonth the axis also gets a March label at 49.

The label has to differ for the axis but should still read as the same month. Adding the year would do that, but it makes the label wider just where the newest month may have only one or two slots before the right edge, and the axis title already gives the dates of the span. I prefer a no-break space at the end of the repeated label. An ordinary trailing space could be lost if the label is laid out as rich text. The loop adds one more space for as long as the label is taken, so a list longer than two years works as well.

Labels that are not repeated keep their exact text, and the positions passed to append stay the same. If the oldest Monday is 7 April 2025 and the newest is 30 March 2026, no month returns, so the result is the same as today. A test should fill the chart with the 52 weeks above and check that categoriesLabels has 13 entries, that the last one trimmed equals the first, and that its endValue is 49.

@@ -87,6 +87,16 @@
             QToolTip::hideText();
         }
     });
+}
+
+// Puts the month's abbreviation on the axis at `position`. QCategoryAxis wants every label to be
+// unique and ignores an append whose label it already holds, but a year of weeks mostly begins
+// and ends in the same month. A repeated label therefore gets no-break spaces at its end: another
+// text for the axis, the same word for the reader.
+void AppendMonth(QCategoryAxis* axis, int month, double position) {
+    QString label = FromUtf8(diary::kMonthAbbreviations[static_cast<std::size_t>(month - 1)]);
+    while (axis->categoriesLabels().contains(label)) label += QChar(QChar::Nbsp);
+    axis->append(label, position);
 }
 
 // Where a day falls on an axis of months 0..12: the month's number less one, and the share
@@ -260,11 +270,11 @@
                        Km(week.km, regional));
         // Only the first of a run of weeks whose Mondays share a month adds a label, at that
         // week's index. With Mondays on 3, 10, 17, 24 and 31 March and then 7 April, March is
-        // labelled at 0 and April at 5.
+        // labelled at 0 and April at 5. When the weeks reach March again a year later, that March
+        // is labelled as well.
         if (week.monday.month == lastMonth) continue;
         lastMonth = week.monday.month;
-        axis->append(FromUtf8(diary::kMonthAbbreviations[static_cast<std::size_t>(lastMonth - 1)]),
-                     static_cast<double>(i));
+        AppendMonth(axis, lastMonth, static_cast<double>(i));
     }
     axis->setRange(-0.5, static_cast<double>(weeks.size()) - 0.5);
     QString title = QStringLiteral("Týden");
